The state constructors accept kernel sizes 3, 5 and 7, and the state's fixed arrays and 16-bit intermediate rows happen to have room for them. Nothing in the code ties these facts together: a maintainer who accepts a larger size gets a clean build, and a filter that misbehaves at run time. Make the build itself fail, with a message naming the limit, when the largest accepted kernel no longer fits the row table, the coefficient storage, the coefficient scratch array, the half kernels or the 16-bit rows. Accepted sizes and ring row counts must stay as they are.

The accepted sizes live in validKernelSize as three literal comparisons, size == 3 || size == 5 || size == 7. The number of ring rows follows from the size in ringRowsFor, where the Laplace family takes 2 * kernelSize, the box family kernelSize + 1 and the remaining case kernelSize. The packed coefficient slots are 8 bytes apart because storeKernel and coefficientAt both spell 8 * j. Each piece is correct for today's sizes, but no line says which limits the literal 7 respects.

The limits do exist. The state header declares a row table of 16 entries and two coefficient areas of 256 bytes, a half kernel keeps 4 taps, and kMaxKernelTaps is 8. The 8-bit filters also keep their horizontally filtered rows in 16-bit integers. None of this is wrong now; the weakness is that someone who adds a size to validKernelSize has to rediscover all of it, and the compiler offers no help.

Two sizes show the difference. For size 7 the Laplace family needs 14 ring rows, which fit 16 entries, and the packed coefficients take 56 bytes. The radius is 3, a valid index into 4 taps, and the largest absolute row value is 255 times 64, or 16320. If 9 were accepted, the Laplace family would need 18 rows, the radius would be 4, and the row value could reach 255 times 256, or 65280, which is beyond the 16-bit maximum of 32767. Under the present lines that compiles. With the limit stated as kMaxKernelSize, raising it to 9 stops the build on the row table, scratch array, half kernel and 16-bit assertions, while the coefficient areas would still pass with 72 bytes.

I therefore express the accepted sizes as a range: at least 3, at most kMaxKernelSize, and odd. With kMaxKernelSize at 7 this accepts exactly 3, 5 and 7. Size 4 fails the parity test as it fails the comparisons today, size 9 exceeds the maximum, and zero or a negative size stops at the lower bound before the remainder is taken. A list of sizes would also work, but then I would need a helper to find its largest member, and every quantity I check grows with the size, so the maximum alone is enough.

The row count has to be a constant expression before an assertion can use it. ringRowsFor is declared in the header as an ordinary function, and I cannot redeclare it constexpr here without touching that declaration. So the switch moves into an internal constexpr function, familyRingRows, and ringRowsFor returns its result. Callers of ringRowsFor get the same numbers, and the assertion examines the very formula that sizes the ring, not a second copy that could drift. I assert all three families, because a later change to the box or Sobel formula deserves the same protection as the Laplace one.

The 8-byte slot gets the name kPackedTapBytes, used by the writer, the reader and the assertion on the coefficient areas. Float coefficients need only 4 bytes each, so the packed form is the one worth checking. For the 16-bit rows I use the power of two 1 << (kMaxKernelSize - 1): the taps come from products of size - 1 factors (1 + z) or (z - 1), so their absolute values sum to at most that. The box sum stays below it, since its weights add up to the size alone.

A run-time check in the constructors would be the other option. I reject it because it would need a status code for a mistake that only a maintainer can make, and it would report the mistake only when that size is requested. A static assertion costs nothing in the built library and names the limit that was broken.

Tests should pin what must not move: sizes 3, 5 and 7 are accepted, sizes such as 1, 4, 9 and -3 are refused, and for size 7 ringRowsFor gives 7 for Sobel, 14 for Laplace and 8 for the box sum. The assertions need no test of their own, since every build evaluates them; temporarily raising kMaxKernelSize to 9 is a quick manual way to see them fire.

@@ -24,7 +24,46 @@
 
 namespace {
 
-bool validKernelSize(int size) { return size == 3 || size == 5 || size == 7; }
+// The largest kernel a state can carry. The assertions below hold the fixed
+// arrays and the 16-bit rows to it, so raising it too far does not build.
+constexpr int kMaxKernelSize = 7;
+
+// Bytes of one packed coefficient: four equal 16-bit integers.
+constexpr int kPackedTapBytes = 8;
+
+// Kernel sizes are odd, from 3 up to the largest.
+constexpr bool validKernelSize(int size) {
+  return size >= 3 && size <= kMaxKernelSize && size % 2 == 1;
+}
+
+constexpr int familyRingRows(Family family, int kernelSize) {
+  switch (family) {
+    case kLaplaceFamily: return 2 * kernelSize;  // two rings
+    case kBlurFamily: return kernelSize + 1;     // ring and column sums
+    default: return kernelSize;                  // ring and a spare row
+  }
+}
+
+using RowTable = std::extent<decltype(RuxiConvState::rowTable)>;
+using HalfTaps = std::extent<decltype(kernels::HalfKernel16::tap)>;
+
+static_assert(
+    size_t{familyRingRows(kSobelFamily, kMaxKernelSize)} <= RowTable::value &&
+    size_t{familyRingRows(kLaplaceFamily, kMaxKernelSize)} <= RowTable::value &&
+    size_t{familyRingRows(kBlurFamily, kMaxKernelSize)} <= RowTable::value,
+    "the row table is too short for the largest kernel");
+static_assert(
+    size_t{kPackedTapBytes * kMaxKernelSize} <= sizeof(RuxiConvState::xKernel) &&
+    size_t{kPackedTapBytes * kMaxKernelSize} <= sizeof(RuxiConvState::yKernel),
+    "the coefficient areas are too small for the largest kernel");
+static_assert(kMaxKernelSize + 1 <= kMaxKernelTaps,
+              "kMaxKernelTaps is too small for the largest kernel");
+static_assert(size_t{kMaxKernelSize / 2} < HalfTaps::value,
+              "a half kernel has too few taps for the largest kernel");
+// The absolute coefficients of a kernel sum to at most 2^(size - 1).
+static_assert(255 * (1 << (kMaxKernelSize - 1)) <=
+                  std::numeric_limits<int16_t>::max(),
+              "8-bit rows filtered by the largest kernel exceed 16 bits");
 
 bool validDataType(int type) {
   return type == ruxType8u || type == ruxType8s || type == ruxType32f;
@@ -39,7 +78,7 @@
       // Four copies, one per 16-bit lane of a packed multiply.
       const int16_t v = static_cast<int16_t>(c[j]);
       for (int lane = 0; lane < 4; ++lane) {
-        std::memcpy(area + 8 * j + 2 * lane, &v, sizeof v);
+        std::memcpy(area + kPackedTapBytes * j + 2 * lane, &v, sizeof v);
       }
     }
   }
@@ -52,7 +91,7 @@
     return static_cast<int>(v);
   }
   int16_t v;
-  std::memcpy(&v, area + 8 * j, sizeof v);
+  std::memcpy(&v, area + kPackedTapBytes * j, sizeof v);
   return v;
 }
 
@@ -72,11 +111,7 @@
 }  // namespace
 
 int ringRowsFor(Family family, int kernelSize) {
-  switch (family) {
-    case kLaplaceFamily: return 2 * kernelSize;  // two rings
-    case kBlurFamily: return kernelSize + 1;     // ring and column sums
-    default: return kernelSize;                  // ring and a spare row
-  }
+  return familyRingRows(family, kernelSize);
 }
 
 bool stateBlockBytes(int maxRoiWidth, int ringRows, size_t* rowBytes,
